When a filter button lacks its label or border, or a live picture target is missing, the open filter panel test dereferences null or indexes out of range. It should fail with a message naming the missing piece, so the remaining tests still run.

The filter panel test confirms that `LiveFilterButtonList` holds three entries and then trusts everything else. It chains `part(button, {1, 0, 0})->get_component<Text>()->text` for the label and does the same with `Image` and path `{2}` for the border. `part()` returns null when a child is missing, and `get_component` returns null when the object has no such component, so either gap is a null dereference. The loop also indexes `stage_targets()[i]` although only the button count is checked. These are the very faults the test should report, since it looks at the button templates as the build packs them.

I want each step checked before it is used. Fatal assertions are the right tool, because an `EXPECT_NE` would record the failure and then run into the same dereference. I keep the lookup and the component as two separate checks: a moved child and a child without its component are different mistakes in the template. The first message gives the path, and the second gives the name of the object that was found there. For the targets, a count check next to the button count is enough, since the loop runs over exactly three indexes.

Take a button whose second child has been dropped from the template, so that path `{1, 0, 0}` leads nowhere. Today `part()` gives null and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program along. With the checks, the test stops at "no label at {1, 0, 0}", and the `SCOPED_TRACE` adds the filter's name. If only two targets exist, today the third pass reads past the end of the vector; with the count check the test reports 2 against 3 before the loop starts.

A null button needs no check of its own, because `part()` accepts a null start and returns null, which the label check catches. The cost of fatal checks is that a first bad button hides the state of the later ones, which I accept. The comparisons of the label text and the selected border keep their meaning, so a sound scene passes as before.

@@ -78,11 +78,16 @@
     system_.engine().run_frames(3);
     EXPECT_FALSE(system_.logged("Live Preview Error"));
     ASSERT_EQ(creator->LiveFilterButtonList.size(), 3u);
+    ASSERT_EQ(creator->stage_targets().size(), 3u) << "each button needs its live picture";
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(creator->FilterList[i].FilterName);
         GameObject* button = creator->LiveFilterButtonList[i].get();
-        EXPECT_EQ(part(button, {1, 0, 0})->get_component<Text>()->text,
-                  creator->FilterList[i].FilterName);
+        // The packed button may lack a child or its component; say which instead of crashing.
+        GameObject* label = part(button, {1, 0, 0});
+        ASSERT_NE(label, nullptr) << "no label at {1, 0, 0}";
+        Text* label_text = label->get_component<Text>();
+        ASSERT_NE(label_text, nullptr) << "no Text on \"" << label->name() << "\"";
+        EXPECT_EQ(label_text->text, creator->FilterList[i].FilterName);
         // Samples are taken in the middle column, a quarter and three quarters of the way down,
         // far from the line where the two colours meet.
         const PixelImage& live = creator->stage_targets()[i]->target->texture()->image();
@@ -96,9 +101,12 @@
         EXPECT_GT(bottom & 0xff, (bottom >> 16) & 0xff) << std::hex << bottom;
     }
     // FilterSelector(0) was called above, so the first button must carry the selected border.
-    EXPECT_EQ(
-        part(creator->LiveFilterButtonList[0].get(), {2})->get_component<Image>()->sprite.get(),
-        SettingController::instance->_SelectedThemeBorder.get());
+    GameObject* border = part(creator->LiveFilterButtonList[0].get(), {2});
+    ASSERT_NE(border, nullptr) << "no border at {2} of the first button";
+    Image* border_image = border->get_component<Image>();
+    ASSERT_NE(border_image, nullptr) << "no Image on \"" << border->name() << "\"";
+    EXPECT_EQ(border_image->sprite.get(),
+              SettingController::instance->_SelectedThemeBorder.get());
 }
 
 // No renderer is provided here, as only the strip's active state matters. It is read through the
